A server states with each ticket how long it stays good, but the ticket store ignores that. It hands out tickets long past their lifetime, so a connection may offer one that the server will only refuse. When the store is full, it can also evict a usable ticket while stale ones stay. Tickets past their lifetime should not be kept on arrival or handed out, and should make room before a live one is evicted. Under TLS 1.3, zero means "discard at once" and seven days is the longest lifetime. Before TLS 1.3, zero means unspecified, and such tickets stay usable as today.

The only thing that ages a ticket in Take today is the server certificate: when verified is true and X509_get0_notAfter lies in the past, the session is dropped. The lifetime that the server sent along with the ticket is not consulted there. OpenSSL exposes it through SSL_SESSION_get_ticket_lifetime_hint, in seconds. KeepTicket only asks whether the session is resumable, and Keep evicts by_use_.back() whatever state the other entries are in. A ticket that died hours ago is therefore treated exactly like one that arrived a second ago.

That costs something in two ways. The TLS client takes a ticket for its resumption key before it connects, and a stale one gains nothing: the server falls back to a full handshake. For TLS 1.3, OpenSSL probably declines to offer an overaged ticket by itself, but for older versions I would not count on that. The second cost is room. The process store holds kMaxServers, that is 64, keys, and a dead ticket can sit in one of those places while a live one is pushed out.

I want a single definition of "past its lifetime" that arrival, eviction and Take all share, so I put a predicate, LifetimeOver, in the anonymous namespace. It compares the session's age with the hint. The age comes from the session's own time, which OpenSSL probably refreshes when a ticket arrives and which SSL_SESSION_dup should carry into the copy that KeepTicket stores. Recording a separate arrival time in the store would mean changing its entry type, and the session already holds both values.

Zero needs care, because its meaning depends on the protocol version. In TLS 1.3 a lifetime of zero tells the client to discard the ticket immediately, and no ticket may be cached for longer than seven days. Before TLS 1.3, zero only means that the server gave no lifetime. So the predicate caps a TLS 1.3 lifetime at 604800 seconds and lets zero count as over at age zero, while for other versions zero returns false. That also protects the store tests that call Keep with a bare SSL_SESSION_new(): such a session has no TLS 1.3 version and no hint, so it stays live. I could fall back on SSL_SESSION_get_timeout when there is no hint, but that is a local setting and not something the server said, so I leave those tickets usable as they are now.

Take a TLS 1.2 ticket with a hint of 300 seconds, whose session time is T, and call Take at T+400. If its certificate is still valid, the present code returns the session. With the predicate, the age of 400 is at least 300, so Take returns nullptr, and the entry is already gone from both containers. At T+200 the session is returned as before. If the clock is set back, the age is negative and a ticket with a positive lifetime counts as live, which is the harmless direction.

For eviction, picture a store of capacity 2, where key b is live but least recently used and key a is more recent but past its lifetime. Keep for a new key c drops b today and leaves a. Instead, a full store first sheds the entries whose lifetime is over, and only if it is still full does by_use_.back() go. Here a goes, and b and c remain. Among live tickets the least recently used order is unchanged. The sweep runs only when a new key meets a full store, so it looks at 64 entries at most in the process store and can run under the mutex already held.

KeepTicket gets the same check before it duplicates the session. A TLS 1.3 ticket with lifetime zero then never reaches the store, and it no longer replaces an earlier ticket under the same key that may still be good.

One portability point is that newer OpenSSL releases deprecate SSL_SESSION_get_time in favour of SSL_SESSION_get_time_ex, which arrived in 3.3. A small version switch in IssuedAt avoids a deprecation warning that could break a strict build. Ages are computed in std::int64_t, so a large 32-bit hint cannot turn negative.

Tests should pin down that a session from SSL_SESSION_new() set to TLS1_3_VERSION, and so with a zero hint, is not returned by Take, while a plain one is. A full store holding such a session should lose it before a live but less recent key. For a positive hint, a test can take a ticket from a real handshake and move its time back with SSL_SESSION_set_time, on either side of the limit.

@@ -1,4 +1,8 @@
 #include "engine/tls_tickets.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -7,6 +11,30 @@
 namespace {
 
 constexpr size_t kMaxServers = 64;  // keys; a process rarely reaches more than a few
+constexpr std::int64_t kMaxTls13Lifetime = 7 * 24 * 60 * 60;  // seconds (RFC 8446, 4.6.1)
+
+// The time of session, in seconds since the epoch, from which its ticket's lifetime counts.
+std::int64_t IssuedAt(const SSL_SESSION* session) {
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+  return SSL_SESSION_get_time_ex(session);
+#else
+  return SSL_SESSION_get_time(session);
+#endif
+}
+
+// Whether the lifetime that the server gave the ticket of session has passed. Zero means "discard
+// at once" in TLS 1.3; before, it means that the server named no lifetime, and the ticket counts
+// as good.
+bool LifetimeOver(const SSL_SESSION* session) {
+  auto lifetime = static_cast<std::int64_t>(SSL_SESSION_get_ticket_lifetime_hint(session));
+  if (SSL_SESSION_get_protocol_version(session) == TLS1_3_VERSION) {
+    lifetime = std::min(lifetime, kMaxTls13Lifetime);
+  } else if (lifetime == 0) {
+    return false;
+  }
+  const std::int64_t age = static_cast<std::int64_t>(std::time(nullptr)) - IssuedAt(session);
+  return age >= lifetime;
+}
 
 // The ex_data slot of an SSL that holds the key its tickets are kept under; OpenSSL frees it
 // with the SSL.
@@ -35,8 +63,19 @@
     by_use_.erase(found->second);
     by_key_.erase(found);
   } else if (by_key_.size() >= capacity_) {
-    by_key_.erase(by_use_.back().first);
-    by_use_.pop_back();
+    // Tickets past their lifetime make room first; a live one goes only if there are none.
+    for (auto entry = by_use_.begin(); entry != by_use_.end();) {
+      if (LifetimeOver(entry->second.get())) {
+        by_key_.erase(entry->first);
+        entry = by_use_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    if (by_key_.size() >= capacity_) {
+      by_key_.erase(by_use_.back().first);
+      by_use_.pop_back();
+    }
   }
   by_use_.emplace_front(key, std::move(owned));
   by_key_[key] = by_use_.begin();
@@ -52,6 +91,7 @@
     by_use_.erase(found->second);
     by_key_.erase(found);
   }
+  if (LifetimeOver(taken.get())) return nullptr;  // the server would only refuse it
   X509* peer = SSL_SESSION_get0_peer(taken.get());
   if (verified && peer != nullptr && X509_cmp_current_time(X509_get0_notAfter(peer)) <= 0) {
     return nullptr;
@@ -68,7 +108,7 @@
 // without a close_notify, and the ticket stays good.
 int KeepTicket(SSL* ssl, SSL_SESSION* session) {
   const auto* key = static_cast<const std::string*>(SSL_get_ex_data(ssl, KeyIndex()));
-  if (key != nullptr && SSL_SESSION_is_resumable(session) == 1) {
+  if (key != nullptr && SSL_SESSION_is_resumable(session) == 1 && !LifetimeOver(session)) {
     if (SSL_SESSION* copy = SSL_SESSION_dup(session)) TicketStore::Process().Keep(*key, copy);
   }
   return 0;  // OpenSSL keeps its own reference to session
